The minisign tests work from a single data file, signed with key a and one trusted comment, so every signature they hold speaks for the same file, comment and key. Nothing in that material can show that a genuine signature is refused outside its place. We want tests in which the last two lines of one real signature file follow the first two of another, in which a real signature is offered for another file or read as the other form, and in which both keys have signed. Refusals should be pinned by their error text, because replaying old signatures is a realistic attack.

SetUpTestSuite makes two key pairs but signs only APP.DAT, with s_a, once prehashed and once legacy. Both calls pass kComment. The fixture therefore holds two signature texts that agree on the file, the trusted comment and the key, and differ only in form. s_b is generated, but it never signs anything here.

That limits what a test can say. To ask whether a trusted comment from one release can be carried over to another, I need a second release with its own comment and signature. To ask whether the second key's signature verifies, I need a signature by the second key. Neither exists in the fixture, so the gap lies in the material before it lies in the tests.

The property I care about most is the one the global signature provides. In this format it covers the signature together with the trusted comment, which ties a comment to exactly one signature. The comment carries a serial and an expiry date, so an attacker gains something by putting a newer comment on an older file. The attacker does not need to forge anything to try this, because every line can be copied from a real signature file.

Altering the comment by hand in a parsed MinisignSignature is a weaker probe of that. The altered text has no valid global signature anywhere, so even a check that ignored the signature and covered just the comment would refuse it. When the comment arrives with its own genuine global signature, such a check would accept it. Only a check that includes the signature refuses that combination.

So I add an older file, OLDER.DAT, describing Tool 1.0, and sign it with s_a and a comment that has serial 6 and an earlier expiry. I also sign APP.DAT with s_b and the usual kComment. The first gives a pair that differs in file and comment, and the second gives a pair that differs only in the key. The suite setup then starts minisign six times instead of four, which is still a fixed cost per run.

The combination itself works on text. A signature file has the untrusted comment and the signature in its first two lines, and the trusted comment and the global signature in its last two. A small fixture helper, Splice, cuts both texts after their second LF and joins the first half of one to the second half of the other. I prefer this to assigning fields between two parsed structs, because the result also passes through ParseMinisignSignature, as an attacker's file would.

Take the older file as an example. Its signature text joined with the tail of s_prehashed yields a file that says serial:7 over a signature of Tool 1.0. It parses cleanly, and the signature matches s_olderData. The global signature, however, was made over the signature of APP.DAT, so VerifyMinisign has to answer "the trusted comment does not match its signature". With the present setup this input cannot even be built, because there is no older file.

The second example needs no new signature. s_prehashed and s_legacy share the file, the comment and the key, so the first half of one and the second half of the other differ from a genuine file only in the global signature. The visible comment is identical. The two signatures are different bytes, because one is made over a hash and the other over the file itself, so this case must also be refused with the trusted comment error. I take it in both directions.

Each combined case needs a control. If the unmodified signature did not verify against the case's data, a refusal of the combined one would prove little. Every row therefore first verifies the file that supplies the first half, and then expects the failure. The data in each row is the file which that first half really signs, so exactly one thing is wrong and the expected message does not depend on the order in which VerifyMinisign makes its two checks.

The same care applies to the cases where the whole signature is genuine but is used for something else. The older signature offered for s_data has an intact global signature, so the fault has to be "the signature does not match the file", and the same holds for s_prehashed offered for s_olderData. These show that a valid comment and a trusted key do not rescue a signature that belongs to another file.

Form is a similar question. MinisignSignature carries a prehashed flag, and it decides whether the hash or the file itself is checked. I flip that flag on a parsed signature of each form and expect the file mismatch text. The global signature covers the signature and the comment, which I leave alone, so the file check is the one that fails. An implementation that tried both forms regardless of the flag would be caught here.

For the keys, I verify the signature by s_a and the one by s_b against a list of both, in either order. With a single listed key, I expect the other key's signature to be refused with the text that names its id through KeyIdText. I also compare the parsed id of the second signature with the id of s_b, so that a mistake in the fixture shows up as itself. One of the combined cases uses this signature as well: a global signature by s_b must not vouch for a signature by s_a, even when both keys are trusted.

A few statements in the comments have to follow. The comment above kComment says that every fixture signature carries it, which stops being true once the older file has its own. The setup comment counts four starts and speaks of both signatures, and the file's opening comment and the one above the class describe a single signer. The MinisignSign helper writes its output beside the input file, so signing APP.DAT again overwrites the previous signature file. That is harmless, because the earlier text is already in a string.

If minisign is missing, the setup already reports the failure, and the signature texts are probably empty. Splice must not make that worse. With no LF found, the cut position wraps to zero, so substr stays in range and the helper returns text that fails to parse, which Signature reports. I need no new header for any of this, since the standard string and vector types are already in use. Nothing in the library changes, and the new expectations rest on what its interface promises and on error texts that the tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of minisign public keys, comma-separated key lists and signature files, and
  * checks VerifyMinisign, using keys and signatures made by the real minisign program.
- * SetUpTestSuite makes two key pairs and signs one data file with key a, in both the prehashed and
- * legacy forms. The static members keep these for every test until TearDownTestSuite deletes the
- * directory. Key and Signature parse text and fail the calling test on error. Each malformed-input
+ * SetUpTestSuite makes two key pairs. Key a signs APP.DAT in both the prehashed and legacy forms,
+ * key b signs it prehashed, and key a signs an older file. The static members keep these for every
+ * test until TearDownTestSuite deletes the directory. Splice joins the halves of two signature
+ * files. Key and Signature parse text and fail the calling test on error. Each malformed-input
  * case changes valid minisign output in one way and expects the error text to contain a given
  * fragment.
  */
@@ -28,16 +29,20 @@
 
 namespace {
 
-// Every fixture signature carries this trusted comment. The tests check that it parses back
+// Every signature of APP.DAT carries this trusted comment. The tests check that it parses back
 // unchanged, and that changing only the serial from 7 to 8 breaks verification.
 constexpr const char* kComment = "file:APP.DAT serial:7 expires:2027-06-30T00:00:00Z";
-
-// Two key pairs and a file signed in both forms with the first, made once by the real minisign.
+// The trusted comment of the older file's signature: a lower serial and an earlier expiry.
+constexpr const char* kOlderComment = "file:APP.DAT serial:6 expires:2026-12-31T00:00:00Z";
+
+// Two key pairs, a file signed in both forms with the first and once with the second, and an older
+// file signed with the first, made once by the real minisign.
 class MinisignTest : public testing::Test {
 protected:
-    // Runs once for the whole suite, so minisign is started only four times: two key generations
-    // and two signings. Both signatures cover the same APP.DAT and comment with key a, so they
-    // differ only in form.
+    // Runs once for the whole suite, so minisign is started only six times: two key generations
+    // and four signings. s_prehashed and s_legacy cover the same APP.DAT and comment with key a,
+    // so they differ only in form. s_byOther is s_prehashed made with key b instead. s_older is
+    // made with key a for another file and comment.
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<TempDir>();
@@ -47,6 +52,10 @@
         WriteFile(*s_dir / "APP.DAT", s_data);
         s_prehashed = MinisignSign(s_a, *s_dir / "APP.DAT", kComment);
         s_legacy = MinisignSign(s_a, *s_dir / "APP.DAT", kComment, true);
+        s_byOther = MinisignSign(s_b, *s_dir / "APP.DAT", kComment);
+        s_olderData = "[Update1]\nName=Tool 1.0\nFile=tool-1.0.run\n";
+        WriteFile(*s_dir / "OLDER.DAT", s_olderData);
+        s_older = MinisignSign(s_a, *s_dir / "OLDER.DAT", kOlderComment);
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -67,9 +76,19 @@
         return signature;
     }
 
+    // A signature file with the untrusted comment and signature lines of `head`, then the trusted
+    // comment and global signature lines of `tail`.
+    static std::string Splice(const std::string& head, const std::string& tail)
+    {
+        // The third line starts after the second LF.
+        const auto thirdLine = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+        return head.substr(0, thirdLine(head)) + tail.substr(thirdLine(tail));
+    }
+
     static inline std::unique_ptr<TempDir> s_dir;
     static inline MinisignKeyPair s_a, s_b;
-    static inline std::string s_data, s_prehashed, s_legacy;
+    static inline std::string s_data, s_prehashed, s_legacy, s_byOther;
+    static inline std::string s_olderData, s_older;
 };
 
 // The id minisign prints in the key file's comment is the id we read and show; minisign drops
@@ -199,6 +218,69 @@
         EXPECT_FALSE(VerifyMinisign(s_data, signature, {impostor}, error));
         EXPECT_EQ(error, "the signature does not match the file");
     }
+}
+
+// The global signature ties a trusted comment to one signature, so the halves of two genuine
+// signature files do not make a third.
+TEST_F(MinisignTest, HalvesOfGenuineSignatureFilesDoNotCombine)
+{
+    // Both keys are listed, so no case is refused for an unlisted key.
+    const std::vector<MinisignPublicKey> keys = {Key(s_a), Key(s_b)};
+    // data is the file that head signs, so only the trusted comment can be at fault.
+    struct Case {
+        const char* name;
+        const std::string& data;
+        const std::string& head;
+        const std::string& tail;
+    } cases[] = {
+        // The older file passed off with the newer serial and expiry, and the reverse.
+        {"newer_comment_on_older_file", s_olderData, s_older, s_prehashed},
+        {"older_comment_on_newer_file", s_data, s_prehashed, s_older},
+        // The comment is the same text here; only the global signature is another one.
+        {"global_signature_of_legacy_form", s_data, s_prehashed, s_legacy},
+        {"global_signature_of_prehashed_form", s_data, s_legacy, s_prehashed},
+        {"global_signature_by_other_key", s_data, s_prehashed, s_byOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_TRUE(VerifyMinisign(c.data, Signature(c.head), keys, error)) << error;
+        EXPECT_FALSE(VerifyMinisign(c.data, Signature(Splice(c.head, c.tail)), keys, error));
+        EXPECT_EQ(error, "the trusted comment does not match its signature");
+    }
+}
+
+TEST_F(MinisignTest, GenuineSignatureFitsOnlyItsOwnFileAndForm)
+{
+    const std::vector<MinisignPublicKey> keys = {Key(s_a)};
+    std::string error;
+    EXPECT_FALSE(VerifyMinisign(s_data, Signature(s_older), keys, error));
+    EXPECT_EQ(error, "the signature does not match the file");
+    EXPECT_FALSE(VerifyMinisign(s_olderData, Signature(s_prehashed), keys, error));
+    EXPECT_EQ(error, "the signature does not match the file");
+    // Taken for the other form, a signature is checked against the wrong bytes.
+    for (const std::string& text : {s_prehashed, s_legacy}) {
+        MinisignSignature signature = Signature(text);
+        signature.prehashed = !signature.prehashed;
+        EXPECT_FALSE(VerifyMinisign(s_data, signature, keys, error));
+        EXPECT_EQ(error, "the signature does not match the file");
+    }
+}
+
+TEST_F(MinisignTest, EachListedKeyVerifiesItsOwnSignature)
+{
+    const MinisignPublicKey a = Key(s_a), b = Key(s_b);
+    const MinisignSignature byA = Signature(s_prehashed), byB = Signature(s_byOther);
+    EXPECT_EQ(byB.keyId, b.keyId);
+    std::string error;
+    for (const std::vector<MinisignPublicKey>& keys : {std::vector{a, b}, std::vector{b, a}}) {
+        EXPECT_TRUE(VerifyMinisign(s_data, byA, keys, error)) << error;
+        EXPECT_TRUE(VerifyMinisign(s_data, byB, keys, error)) << error;
+    }
+    EXPECT_FALSE(VerifyMinisign(s_data, byA, {b}, error));
+    EXPECT_EQ(error, "it was signed with key " + KeyIdText(a.keyId) + ", which is not a trusted key");
+    EXPECT_FALSE(VerifyMinisign(s_data, byB, {a}, error));
+    EXPECT_EQ(error, "it was signed with key " + KeyIdText(b.keyId) + ", which is not a trusted key");
 }
 
 // The fixture uses LF line ends; each LF is prefixed with CR to give the CRLF file an editor may
